The allocation sweep makes a clean load before it fails anything. Room the core grows once and then keeps is therefore probably never refused, although a process's first load needs it. The sweep also does not check what comes after a failure: the run that ends each sweep is not audited, and its result is hardly examined.

Sweep the load from a core as at start-up too, and require that after each failure there the same core loads the full description. Audit the run that ends each sweep. Require its load to match a clean one, and its host export to have written the page.

The load sweep starts each pairing of loader and failure with a clean load, which it unloads at once. Only then does it fail the first allocation, then the second, and so on until a run needs fewer. The clean load warms the core, which suits the block count, because room that the core keeps would otherwise look like a leak. The cost is that the sweep only ever works on a core that has already loaded this description in full.

That matters because the opening comment speaks of every allocation failed in turn. Any table or buffer that the core grows on its first load and then keeps is grown during the clean load, when no failure is armed. The later runs find the room already there and do not ask for it again. I infer that such room exists from the comment itself, which speaks of room the core grew and keeps.

The second gap is in the run that ends a sweep. In the load sweep, a run that loads is unloaded and the loop breaks before it reaches ExpectNothingLeft. So the one run that goes through a whole load and unload has no audit, although the comment says that each run must leave a clean one. The host sweep has the same shape: it breaks on success before the audit.

The third gap is that a successful last run is judged too lightly. The load sweep looks at the returned bool and at whether the failure was made, but not at what was loaded. The host sweep looks at the exit status and at the same flag. A core left half-built by earlier failures could return true with a column missing, and the sweep would end without a complaint.

For the first gap I add a separate test, which calls ResetCore before each armed load. The audit header describes ResetCore as giving the core as at start-up, which is exactly the state I need. The other way would be to drop the clean load from the existing sweep. That would not do, because the core would be cold for one run only, and the block count depends on it being warm.

The cold test therefore audits handles alone and passes -1 to ExpectNothingLeft, as the host sweep already does. A block count there would include the room that a first load leaves in the core on purpose, so it would report leaks that are not leaks. The warm sweep keeps its measured second load and its block count, so the two tests divide the work and neither weakens the other.

The cold test is also the right place to check recovery. After each failure it makes one unarmed load in the same core, without a reset in between, and compares the result with a clean load. A table left half-grown by the failure would show up there. I do not repeat this in the warm sweep, where it would add a third load to every failure and probably cover little that the cold runs do not.

The comparison needs something to compare with, and I do not want to write the expected columns out by hand. The loader may normalise a format or a flag in ways this test should not have to know. So LoadWhole records what an undisturbed load gives, and ExpectSameLoad compares titles, every column's fields, the places in the file, and the kind and owner of each live object. Handle values are not compared, since a later load may rightly get different ones. The database and selection handles only have to be nonzero.

One detail is easy to get wrong. UnloadDescription takes the loaded description by non-const reference and may empty it, so the record has to be copied before the unload. The live objects must be read at the same moment, while the load still stands. Two empty records would also compare equal, so LoadWhole expects the 8 columns that the host's message already counts.

Take the load sweep with a value of nth larger than the number of allocations a load makes. At present loaded is true and made is false, so done is true, the description is unloaded and the loop breaks with nothing more looked at. With the new lines the same run must match the recorded load, for instance in its 8 columns, and after the unload LiveObjects must be empty and LiveBlocks must equal blocksBefore. Only then does the loop break.

Now take the cold sweep with nth equal to 1. The core is reset, the first allocation throws, and the load must return false with outOfMemory set, a line above 0 and the no-memory text. The handles are audited, the same core loads the description unarmed, and the result is compared and audited again. The present sweep also fails allocation 1, but of a load in a core that is already warm, and it never makes an undisturbed load straight afterwards.

For the host, the clean run already has to say that it wrote the page with 3 data rows and 8 columns. I ask the same of the run that ends the sweep, and I also require the page file to exist and not be empty. The file must be removed before each run, because otherwise the page from the clean run would satisfy the check. I do not compare the page's bytes, because whether two exports are identical would still have to be checked.

Auditing the last runs should be safe with the program as it stands. The first failed run of either sweep is audited for handles right after a clean run, so objects left behind by a clean run would probably fail there already. The block count for a whole load rests on the same footing as for the failed ones, since that load is also made twice and the second is measured.

The checks on a refused load are now needed in two tests, so they move unchanged into ExpectRefusedForMemory, while the assertion that the load failed stays in each test. The clean host run keeps its fatal checks through ASSERT_NO_FATAL_FAILURE, so a broken export still stops the test before the sweep begins. The opening comment has to mention the cold sweep and the page, and the headers for std::string, std::vector, std::exchange and std::memcmp are now included directly.

@@ -5,7 +5,11 @@
 // memory ran out, the host with that line and its exit status; and leave a clean audit: no
 // object of the core alive, and, for a load, every block allocated during it freed (each
 // load is made twice, and the second is measured, so that room the core grew and keeps is
-// not counted). A host's run keeps buffers on purpose from one run to the next (the formula
+// not counted). The load is swept from a core put back as at start-up too, where that room is
+// asked for, and refused, in its turn: of those runs the handles are audited, and after each
+// failure the same core must load the description whole. The run that ends a sweep must give
+// all that a clean one gives: the same load, or the page written anew.
+// A host's run keeps buffers on purpose from one run to the next (the formula
 // evaluator's operands, the dialog layer's state), so where it stops moves what it
 // allocates: there the handles are audited, and blocks no longer reachable are left to
 // LeakSanitizer, under which this program also runs.
@@ -14,10 +18,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exit_status.h"
 #include "failing_allocator.h"
@@ -73,6 +81,15 @@
 
 constexpr const char* kNoMemoryLoad = "the description needs more memory than this process may use: ";
 
+// A load refused for want of memory says so, and where it stopped.
+void ExpectRefusedForMemory(const notescore::DescriptionError& error) {
+    EXPECT_TRUE(error.outOfMemory) << error.ToString();
+    EXPECT_GT(error.line, 0);
+    EXPECT_NE(error.ToString().find(kNoMemoryLoad), std::string::npos) << error.ToString();
+    EXPECT_NE(error.ToString().find(", stopped at line " + std::to_string(error.line)), std::string::npos)
+        << error.ToString();
+}
+
 // What the host says when memory runs out, one of these on a line of its own.
 const char* const kHostMemoryLines[] = {
     kNoMemoryLoad,
@@ -122,6 +139,64 @@
          return notescore::LoadDescription(kEveryKind, out, &error);
      }},
 };
+
+// What a load gave: what it reports, and the objects alive while it stands.
+struct WholeLoad {
+    notescore::LoadedDescription loaded;
+    std::vector<notescore::LiveObject> objects;
+};
+
+// Loads the description with no failure armed, keeps what the load gave, and unloads it.
+void LoadWhole(const Loader& loader, const std::string& path, WholeLoad& whole) {
+    notescore::LoadedDescription out;
+    notescore::DescriptionError error;
+    ASSERT_TRUE(loader.load(path, out, error)) << error.ToString();
+    EXPECT_EQ(out.columns.size(), 8u);
+    whole = {out, notescore::LiveObjects()};  // before the unload, which may empty out
+    notescore::UnloadDescription(out);
+}
+
+void ExpectSamePlace(const notescore::DescriptionPlace& got, const notescore::DescriptionPlace& want) {
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.column, want.column);
+}
+
+// Two loads of the description gave the same, but for the values of their handles.
+void ExpectSameLoad(const WholeLoad& got, const WholeLoad& want) {
+    EXPECT_NE(got.loaded.database, 0u);
+    EXPECT_NE(got.loaded.selection, 0u);
+    EXPECT_EQ(got.loaded.databaseTitle, want.loaded.databaseTitle);
+    EXPECT_EQ(got.loaded.viewTitle, want.loaded.viewTitle);
+    ASSERT_EQ(got.loaded.columns.size(), want.loaded.columns.size());
+    for (std::size_t i = 0; i < want.loaded.columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i + 1));
+        const notescore::ColumnDef& a = got.loaded.columns[i];
+        const notescore::ColumnDef& b = want.loaded.columns[i];
+        EXPECT_EQ(a.title, b.title);
+        EXPECT_EQ(a.itemName, b.itemName);
+        EXPECT_EQ(a.formula, b.formula);
+        EXPECT_EQ(a.flags, b.flags);
+        EXPECT_EQ(std::memcmp(a.numberFormat.bytes, b.numberFormat.bytes, sizeof b.numberFormat.bytes), 0);
+        EXPECT_EQ(std::memcmp(a.timeFormat.bytes, b.timeFormat.bytes, sizeof b.timeFormat.bytes), 0);
+    }
+    ASSERT_EQ(got.loaded.columnPlaces.size(), want.loaded.columnPlaces.size());
+    for (std::size_t i = 0; i < want.loaded.columnPlaces.size(); ++i) {
+        SCOPED_TRACE("places of column " + std::to_string(i + 1));
+        const notescore::ColumnPlaces& a = got.loaded.columnPlaces[i];
+        const notescore::ColumnPlaces& b = want.loaded.columnPlaces[i];
+        ExpectSamePlace(a.item, b.item);
+        ExpectSamePlace(a.formula, b.formula);
+        ExpectSamePlace(a.numberFormat, b.numberFormat);
+        ExpectSamePlace(a.timeFormat, b.timeFormat);
+        ExpectSamePlace(a.fixedNumbers, b.fixedNumbers);
+    }
+    ASSERT_EQ(got.objects.size(), want.objects.size());
+    for (std::size_t i = 0; i < want.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i + 1));
+        EXPECT_STREQ(notescore::KindName(got.objects[i].kind), notescore::KindName(want.objects[i].kind));
+        EXPECT_STREQ(notescore::OwnerName(got.objects[i].owner), notescore::OwnerName(want.objects[i].owner));
+    }
+}
 
 // How one failure is made: the nth allocation, or the nth chunk of the note arena.
 struct Failure {
@@ -153,12 +228,8 @@
     for (const Loader& loader : kLoaders) {
         for (const Failure& failure : kFailures) {
             SCOPED_TRACE(std::string(loader.name) + ", " + failure.name);
-            {
-                notescore::LoadedDescription clean;
-                notescore::DescriptionError error;
-                ASSERT_TRUE(loader.load(description_, clean, error)) << error.ToString();
-                notescore::UnloadDescription(clean);
-            }
+            WholeLoad whole;
+            ASSERT_NO_FATAL_FAILURE(LoadWhole(loader, description_, whole));
             const bool chunks = failure.arm != alloctest::FailAllocation;
             for (unsigned long nth = 1;; ++nth) {
                 ASSERT_LT(nth, kMostRuns);
@@ -180,27 +251,71 @@
                     ++runs;
                     done = loaded && (chunks || !made);
                     if (done) {
+                        ExpectSameLoad({out, notescore::LiveObjects()}, whole);
                         notescore::UnloadDescription(out);
                     } else {
                         SCOPED_TRACE("failure " + std::to_string(nth));
                         ASSERT_FALSE(loaded) << "a failed allocation went unnoticed";
-                        EXPECT_TRUE(error.outOfMemory) << error.ToString();
-                        EXPECT_GT(error.line, 0);
-                        EXPECT_NE(error.ToString().find(kNoMemoryLoad), std::string::npos) << error.ToString();
-                        EXPECT_NE(error.ToString().find(", stopped at line " + std::to_string(error.line)),
-                                  std::string::npos)
-                            << error.ToString();
+                        ExpectRefusedForMemory(error);
                     }
                 }
+                SCOPED_TRACE("failure " + std::to_string(nth));
+                ExpectNothingLeft(blocksBefore);
                 if (done) {
                     break;
                 }
-                SCOPED_TRACE("failure " + std::to_string(nth));
-                ExpectNothingLeft(blocksBefore);
             }
         }
     }
     std::printf("allocation sweep of the load: %u runs\n", runs);
+}
+
+// The first load of a process: the core is put back as at start-up before each run, so that
+// what it grows once and keeps is refused in its turn as well. Blocks are not counted here,
+// since a first load leaves that room behind on purpose.
+TEST_F(AllocationSweep, EveryAllocationOfAFirstLoadFailedInTurn) {
+    unsigned runs = 0;
+    for (const Loader& loader : kLoaders) {
+        for (const Failure& failure : kFailures) {
+            SCOPED_TRACE(std::string(loader.name) + ", " + failure.name);
+            notescore::ResetCore();
+            WholeLoad whole;
+            ASSERT_NO_FATAL_FAILURE(LoadWhole(loader, description_, whole));
+            const bool chunks = failure.arm != alloctest::FailAllocation;
+            for (unsigned long nth = 1;; ++nth) {
+                ASSERT_LT(nth, kMostRuns);
+                SCOPED_TRACE("failure " + std::to_string(nth));
+                notescore::ResetCore();
+                bool done = false;
+                {
+                    notescore::LoadedDescription out;
+                    notescore::DescriptionError error;
+                    failure.arm(nth);
+                    bool loaded = loader.load(description_, out, error);
+                    bool made = failure.disarm();
+                    ++runs;
+                    done = loaded && (chunks || !made);
+                    if (done) {
+                        ExpectSameLoad({out, notescore::LiveObjects()}, whole);
+                        notescore::UnloadDescription(out);
+                    } else {
+                        ASSERT_FALSE(loaded) << "a failed allocation went unnoticed";
+                        ExpectRefusedForMemory(error);
+                    }
+                }
+                ExpectNothingLeft(-1);
+                if (done) {
+                    break;
+                }
+                // The core that met the failure, not reset, loads the description whole.
+                WholeLoad again;
+                ASSERT_NO_FATAL_FAILURE(LoadWhole(loader, description_, again));
+                ExpectSameLoad(again, whole);
+                ExpectNothingLeft(-1);
+            }
+        }
+    }
+    std::printf("allocation sweep of the first load: %u runs\n", runs);
 }
 
 // The host's run in this process, with standard error caught in a file.
@@ -229,6 +344,14 @@
     return result;
 }
 
+// The run wrote the description's page: it says so, and the file is there with something in it.
+void ExpectPageWritten(const HostResult& run, const std::string& page) {
+    ASSERT_EQ(run.exitStatus, host::kExitSuccess) << run.err;
+    ASSERT_NE(run.err.find("wrote " + page + ".html: 3 data rows, 8 columns"), std::string::npos) << run.err;
+    std::ifstream in(page + ".html");
+    ASSERT_NE(in.peek(), std::ifstream::traits_type::eof()) << "no page, or an empty one";
+}
+
 TEST_F(AllocationSweep, EveryAllocationOfTheHostsExportFailedInTurn) {
     const std::string page = (dir_ / "page").string();
     const std::string errPath = (dir_ / "err.txt").string();
@@ -236,19 +359,22 @@
     unsigned runs = 0;
     for (const Failure& failure : kFailures) {
         SCOPED_TRACE(failure.name);
+        fs::remove(page + ".html");
         HostResult clean = RunHostCaptured(args, errPath);
-        ASSERT_EQ(clean.exitStatus, host::kExitSuccess) << clean.err;
-        ASSERT_NE(clean.err.find("wrote " + page + ".html: 3 data rows, 8 columns"), std::string::npos) << clean.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectPageWritten(clean, page));
         const bool chunks = failure.arm != alloctest::FailAllocation;
         for (unsigned long nth = 1;; ++nth) {
             ASSERT_LT(nth, kMostRuns);
             bool made = false;
             bool done = false;
             {
+                fs::remove(page + ".html");  // a page found after the run is the run's own
                 HostResult run = RunHostCaptured(args, errPath, &failure, nth, &made);
                 ++runs;
                 done = run.exitStatus == host::kExitSuccess && (chunks || !made);
-                if (!done) {
+                if (done) {
+                    ExpectPageWritten(run, page);
+                } else {
                     SCOPED_TRACE("failure " + std::to_string(nth));
                     EXPECT_EQ(run.exitStatus, host::kExitOutOfMemory) << run.err;
                     bool told = false;
@@ -259,11 +385,11 @@
                     EXPECT_EQ(run.err.find("inside the filter"), std::string::npos) << run.err;
                 }
             }
+            SCOPED_TRACE("failure " + std::to_string(nth));
+            ExpectNothingLeft(-1);
             if (done) {
                 break;
             }
-            SCOPED_TRACE("failure " + std::to_string(nth));
-            ExpectNothingLeft(-1);
         }
     }
     std::printf("allocation sweep of the host: %u runs\n", runs);
